When a single column of two or more rows is copied and its last cell is empty, the clipboard text ends in a bare line break. Reading that text back drops the last row, so three copied rows come back as two. Make such a block keep its empty last row when it is read back, so that a pasted block has the height that was copied. The clipboard text may change for this case, with the empty last cell written as a pair of double quotes. Other blocks must produce the same text as today, and reading clipboard text must not change.

ClipTextOf puts a CR-LF between rows and a tab between columns, and it quotes a cell only when needsQuotes finds a reason in the cell's own characters. An empty cell gives needsQuotes no reason, so it writes nothing. ParseClipText, for its part, stops when a line break is the last thing in the text, which its comment explains with the example of two rows and no empty third row. Each rule is sensible alone, but together they lose a row: if the last row of a one-column block is an empty cell, the text ends with the separator that precedes it, and the reader takes that separator as the end of the previous row.

Take a column with "a" in row 1 and an empty cell in row 2. The present code produces a followed by CR-LF, and reading it back gives the single row [a]. Three empty cells in one column produce two CR-LF pairs, which read back as two rows. The opening comment says that written text reads back as the same rows and cells, and neither example does. EditCommands.cpp both writes the clipboard with ClipTextOf and reads it with ParseClipText, so a copy and paste inside the program probably leaves the last target cell untouched instead of emptying it.

The reader is the wrong place to solve this. Text from other programs often ends in a line break that only closes the last row, and the public description of ParseClipText promises exactly that reading. If a final line break started another row, such text would gain an empty row. The reader also has no means of telling the two meanings apart, because the characters are identical. The writer knows which one it means, so the writer has to say it.

The writer could add one more CR-LF after an empty last row, and that would read back correctly. However, the description of ClipTextOf says that a line break follows every row but the last, and an extra one would break that rule. An empty quoted cell, two double quotes, keeps the rule and uses a notation that the reader already tries first for each cell. With it, the first example becomes a, CR-LF and two double quotes, which reads back as [a] and a row with one empty cell. The three empty cells become two CR-LF pairs and two double quotes, which read back as three rows.

The condition must be narrow, because a pair of quotes is visible when the text is pasted into a plain text editor. It needs more than one row, since a single row has no separator before it. It needs left equal to right, since with more columns the tab keeps the last row from being blank. It also needs the last listed row's cell to be empty. I take that row from rows.back() and not from the highest row number, because rows are written in the order given. Empty cells higher up in the column stay unquoted, because the line break after them already preserves their row.

A single empty cell copied alone stays as empty text. The reader deliberately treats empty text as holding no rows, and quoting that cell would alter what copying an empty cell means, which is a separate question. I state this exception in the opening comment, because its present claim of a full round trip is too broad.

The quoting itself now sits inside the inner loop of ClipTextOf. I move it into a small helper, so that the quoted empty cell comes from the same code as any other quoted cell. The doubling of inner quotes stays as it is, so a cell that is quoted today gets the same characters. The comment at the reader's final check also gains the reason why the writer uses quotes there.

A test should pin the exact text for a one-column block with an empty last cell and the row count after reading it back, including the column where all cells are empty. It should also check that a two-column block with an empty last row gains no quotes, and that a lone empty cell still gives empty text. The existing check that copies rows 3 and 1 of column 2 keeps its expected text, because there the empty cell comes first and the last cell has content.

@@ -1,10 +1,11 @@
 /*
  * Turns a block of sheet cells into tab-separated clipboard text and back. ClipTextOf walks the
- * given rows and the columns left to right, quoting a cell only when needsQuotes finds a leading
- * quote, a tab or a line break in it. ParseClipText scans the text once with one index, trying
- * each cell as a quoted cell first and falling back to plain text, with endsCell deciding where
- * every cell stops. Text written by the first reads back through the second as the same rows and
- * cells.
+ * given rows and the columns left to right, quoting a cell when needsQuotes finds a leading
+ * quote, a tab or a line break in it, and also an empty last cell when losesLastRow tells that its
+ * row would not read back. ParseClipText scans the text once with one index, trying each cell as a
+ * quoted cell first and falling back to plain text, with endsCell deciding where every cell stops.
+ * Text written by the first reads back through the second as the same rows and cells, except that
+ * a single empty cell gives empty text, which holds no rows.
  */
 #include "sheet/ClipText.h"
 
@@ -24,6 +25,22 @@
         if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             return true;
     return false;
+}
+
+QString quotedCell(const QString& cell)
+{
+    QString quoted = cell;
+    // Example: a"b is written as "a""b".
+    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+bool losesLastRow(const RecordSheet& grid, const std::vector<int>& rows, int left, int right)
+{
+    // A last row of one empty cell writes nothing after the line break before it, and
+    // ParseClipText takes a line break at the very end as the end of the row above. With more
+    // columns the tabs keep the row, and a single row has no line break before it.
+    return rows.size() > 1 && left == right && grid.text(rows.back(), left).isEmpty();
 }
 
 bool endsCell(const QString& text, qsizetype i)
@@ -48,16 +65,15 @@
             if (c > left)
                 out += QLatin1Char('\t');
             const QString cell = grid.text(r, c);
-            if (needsQuotes(cell)) {
-                QString quoted = cell;
-                // Example: a"b is written as "a""b".
-                quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
-                out += QLatin1Char('"') + quoted + QLatin1Char('"');
-            } else {
+            if (needsQuotes(cell))
+                out += quotedCell(cell);
+            else
                 out += cell;
-            }
         }
     }
+    // The empty last cell has added nothing so far; as "" it keeps its row.
+    if (losesLastRow(grid, rows, left, right))
+        out += quotedCell(QString());
     return out;
 }
 
@@ -119,7 +135,8 @@
         rows.append(row);
         row.clear();
         // A line break at the very end stops here, so "a\tb\r\nc\r\n" gives the two rows [a, b]
-        // and [c] with no empty third row.
+        // and [c] with no empty third row. A last row that really is one empty cell has to come
+        // as "", which is how ClipTextOf writes it.
         if (i >= n)
             break;
     }
